The keyed JSON lookups (`jsonText`, `jsonTextOr`, `jsonIntMember` and `jsonFlag`) only reach direct members of the object they are given. To read a nested value, a caller must first fetch and check each inner object or array, and so loses the lenient handling of missing data.

Let the key also be a JSON Pointer path, such as `/usage/usedBytes` or `/files/0/id`, including the standard `~0` and `~1` escapes. A path may start at an array. Paths that are malformed or lead nowhere should count as absent, without throwing. A member whose name equals the whole key still wins, and plain names behave as before.

The three functions `jsonText`, `jsonIntMember` and `jsonFlag` each start by calling `member(object, key)`. That helper returns null when the value is not an object, and otherwise makes one `find` with the whole key. A lookup is therefore exactly one level deep. If the wanted value sits inside another object, or inside an array element, the key has no way of saying so.

That matters because the value of these functions lies in their leniency: a missing member becomes an empty optional, a fallback or false. A caller who wants a value two levels down has to do the first step with the raw JSON library and repeat the type and presence checks there. The update and subscription code reads members from inner objects such as `latest` and `usage`, so it probably performs such a step today.

I want the key itself to be able to carry the route. JSON Pointer is the obvious notation, because it is a published standard, it covers both object members and array indexes, and it has a defined way to escape a slash inside a name. A dotted notation would be shorter to type, but dots are common in real member names and I would have to invent an escape for them.

Compatibility rests on two rules. First, the whole key is tried as a literal member name before anything else, so any lookup that finds a member today returns the same member afterwards. Second, only a key that begins with a slash is ever treated as a path. Names such as `email`, `uid` or `usedBytes` fail or succeed exactly as they do now. The one visible difference is that a key with a leading slash that matches no member can now find something deeper, and that is the purpose of the change.

The JSON library has its own pointer type, and I considered using it. Its constructor throws on a bad escape, and its checked access throws when a step is missing. These lookups treat absence as an ordinary result, so I would have to wrap the calls in a catch block and use exceptions for normal control flow. A short walk that returns null fits the existing helper better, and it can reuse `member` for every object step.

I leave `member` as it is and put a new `lookup` on top of it, with two small helpers for the details of the notation. The three public functions then call `lookup` instead of `member`. Their remaining logic does not need to change, since they already handle a null pointer. I also prefer this to putting the path logic inside `member`, because the walk needs a strict single step that does not interpret slashes again.

Take `{"usage": {"usedBytes": 42}}` with the key `/usage/usedBytes` and a fallback of 0. At present `member` searches for a member literally called `/usage/usedBytes`, finds none, and `jsonIntMember` returns 0. With the walk, the literal search still fails, but the leading slash starts the path. The token `usage` leads to the inner object, the token `usedBytes` leads to the number, and the result is 42.

Arrays need a separate step, because `member` returns null for them. For `{"files": [{"id": "a1"}]}` and the key `/files/0/id`, `jsonText` gives an empty optional today and will give `a1`. An index must consist of digits only, and it must have no leading zero unless it is the single digit 0, as the standard demands. Parsing into an unsigned type with `std::from_chars` refuses a minus sign, an empty token and stray characters, and the bounds check turns an index past the end into null. The standard's `-` token, which means the position after the last element, is refused by the same parse, which is right for reading.

Escapes only matter for object names. In a token, `~1` becomes a slash and `~0` becomes a tilde, so `/a~1b/c` reaches `c` inside a member called `a/b`. A tilde at the end of a token, or before any other character, makes the token malformed, and the lookup then reports absence. I decode in a single pass from left to right, because two successive replacements in the wrong order would turn `~01` into a slash instead of the literal text `~1`.

A few other cases follow from the walk. A step into a string, number or null yields null, because `member` rejects anything that is not an object. A trailing slash asks for a member with an empty name, which is what the standard says, so `/usage/` is not the same as `/usage`. A path may also begin at an array, so `/0/id` works on a top-level list, while a plain name on an array still finds nothing. An empty key is only ever tried as a literal name.

The treatment of null in `jsonText` should hold for paths too. The check on `value->is_null()` follows the lookup, so a path that ends at a null gives an empty optional just as a direct null member does. The comment there speaks only of a null member, so I will widen it to cover both routes. The description at the top also says that the shared helper handles a missing key or a non-object, which is no longer precise once arrays and paths are accepted, so it needs to describe the new form of key.

Tests should pin down the two examples above, and a flag reached by an escaped name. They should also check that a literal member called `/a/b` wins over a nested `b` inside `a`. For absence, I would cover an index past the end, an index written `01`, a path through a scalar, a path that ends at null for `jsonText`, and a dangling tilde, each giving the empty optional or the fallback without an exception. One case with a plain name on an array should confirm that nothing changes there.

@@ -1,14 +1,16 @@
 /*
  * Turns JSON values into text, integers and flags by lenient rules, and parses text into JSON.
- * Lookups by key share one helper that gives null for a missing key or a non-object. Unusable
- * input ends in an empty optional, the caller's fallback or false, while malformed JSON text
- * throws.
+ * Lookups by key share one helper that takes a member name or a JSON Pointer path such as
+ * "/usage/usedBytes", and gives null when neither leads to a value. Unusable input ends in an
+ * empty optional, the caller's fallback or false, while malformed JSON text throws.
  */
 #include "core/json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,59 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// Decodes one token of a JSON Pointer path: "~1" stands for "/" and "~0" for "~". Any other use of
+// "~" is malformed and gives an empty optional.
+std::optional<std::string> unescapeToken(std::string_view token) {
+  std::string name;
+  name.reserve(token.size());
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (token[i] != '~') {
+      name += token[i];
+      continue;
+    }
+    if (++i == token.size()) return std::nullopt;
+    if (token[i] == '0') {
+      name += '~';
+    } else if (token[i] == '1') {
+      name += '/';
+    } else {
+      return std::nullopt;
+    }
+  }
+  return name;
+}
+
+// The array element that a path token names. JSON Pointer allows digits only, without leading zeros.
+const Json* element(const Json& array, std::string_view token) {
+  if (token.size() > 1 && token.front() == '0') return nullptr;
+  std::size_t index = 0;
+  auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), index);
+  if (ec != std::errc() || end != token.data() + token.size()) return nullptr;
+  return index < array.size() ? &array[index] : nullptr;
+}
+
+// Finds a value by member name or, when the key starts with "/", by JSON Pointer path. A member
+// whose name equals the whole key wins over the path. The library's own json_pointer throws on bad
+// syntax and missing steps, while a lookup here just gives null.
+const Json* lookup(const Json& root, std::string_view key) {
+  if (const Json* direct = member(root, key)) return direct;
+  if (key.empty() || key.front() != '/') return nullptr;
+  const Json* current = &root;
+  while (current && !key.empty()) {
+    // The rest of the key always starts with the slash before the next token.
+    key.remove_prefix(1);
+    const std::string_view token = key.substr(0, key.find('/'));
+    key.remove_prefix(token.size());
+    if (current->is_array()) {
+      current = element(*current, token);
+    } else {
+      const std::optional<std::string> name = unescapeToken(token);
+      current = name ? member(*current, *name) : nullptr;
+    }
+  }
+  return current;
 }
 
 }  // namespace
@@ -50,9 +105,9 @@
 }
 
 std::optional<QString> jsonText(const Json& object, std::string_view key) {
-  const Json* value = member(object, key);
-  // A null member counts as absent here, so jsonTextOr gives its fallback for {"a": null}, not the
-  // word "null".
+  const Json* value = lookup(object, key);
+  // A null value counts as absent here, whether a name or a path leads to it, so jsonTextOr gives
+  // its fallback for {"a": null}, not the word "null".
   if (!value || value->is_null()) return std::nullopt;
   return jsonTextForm(*value);
 }
@@ -102,12 +157,12 @@
 }
 
 std::int64_t jsonIntMember(const Json& object, std::string_view key, std::int64_t fallback) {
-  const Json* value = member(object, key);
+  const Json* value = lookup(object, key);
   return value ? jsonInt(*value, fallback) : fallback;
 }
 
 bool jsonFlag(const Json& object, std::string_view key) {
-  const Json* value = member(object, key);
+  const Json* value = lookup(object, key);
   return value && value->is_boolean() && value->get<bool>();
 }
 
